The analysis window test mixes two things: the check boxes, which need no OpenGL, and the rendered picture, which does. Without a context the whole test counts as skipped, so a run does not show that the check box part held. The coverage is also thin. Only the polygon and mirrored options are compared with clicks, and the green count is taken with the curves switched on too, so it does not prove that the rulings are what is green. Please make the check box result stand alone, compare every check box with its drawing option, and prove that the green follows the rulings box.

The present test does all its check box work first, then calls Form.show(), waits for the view, and reaches GTEST_SKIP when the view has no context. Nothing before Form.show() needs a picture: those lines click boxes and read Form.Analytics()->Options(). Because the picture shares their test, the outcome of the boxes is reported under the picture's result.

On a machine without OpenGL, suppose the boxes all behave. Under the present lines the single test ends as skipped, which looks the same as a test that checked nothing. With two tests, TheCheckBoxesShowTheOptions passes on that machine and only TheWindowShowsTheRulingsOfACylinderStrip is skipped. I keep the existing name for the picture test, because that name describes what the picture shows. The skip itself stays, since a missing context says nothing about the window's correctness.

The second weakness is what the clicks prove. After PolygonsBox is clicked the test looks for doRepresentationPolygons, and after MirroredBox is clicked it looks for doRepresentationMirrored. CurvesBox is clicked as well, but nothing looks at doCurves afterwards. A box connected to the wrong option, for instance OutlineBox and RepOutlineBox exchanged, has no check of its own here. The form has thirteen check boxes and there are thirteen drawing options, so a table that pairs them is the natural form.

ExpectBoxesShowOptions holds that table and compares isChecked() with Contains() for each pair. The form's UpdateActions is meant to show the options on the boxes, so this equality is the window's own promise. I compare the whole table instead of only the box just clicked, because a click that also sets a foreign option then appears as a mismatch on another row, unless that row's box follows it. The failure message carries the box's caption and the state in which the comparison was made, so a wrong row can be found without a debugger.

I make the comparison in three states: right after the surface is set, with the polygons and their normals on, and at the end with the curves and the mirror image clicked. PolygonNormalsBox can only be clicked while PolygonsBox is on, because the test already expects it to be disabled otherwise. I therefore click it in that window, look for doRepresentationPolygonsNormals directly, and click it off again before the polygons go off. That direct check matters, since a click that did nothing would leave the box and the option equal and the table content.

I do not compare the table while the rulings are off. ShadeBox is a dependent box, and whether it keeps its tick while disabled still has to be checked in the form, so I do not let a test decide it. For the same reason I do not click every box in a loop: some of the others may depend on RawSurfaceBox, and clicking a disabled box does nothing. The table still compares each of them in all three states.

The third weakness is the green count. The picture is rendered with the curves switched on as well, and the only demand is more than 100 pixels near QColor(0, 255, 0). Suppose the rulings were not drawn at all and the curves produced 300 green pixels. Under the present lines 300 is greater than 100 and the check passes. With the new lines the count after unticking RulingsBox would again be 300, and since 300 is not less than 300 the EXPECT_LT fails.

I ask only for a smaller count without the rulings, not for zero. I do not want to fix the colour of the curves or of anything else in the view through this test, and a strict drop is enough to tie the green to the rulings. Ticking the box again must then bring the count above the lower value, which catches a view that loses the rulings for good. The original threshold of 100 and the tolerance of 60 remain as they are.

Three frames are now needed instead of one, so the sequence of Render, five rounds of processEvents and grabFramebuffer moves into DevAnalysisFrame. Every count then comes from a frame made in the same way. The toggling comes after SaveScreen, so the saved picture is still composed from the first frame with the rulings, the curves and the mirror image clicked on. The picture test repeats the short setup of the strip and the form, which I prefer to a fixture class for two tests.

@@ -24,7 +24,29 @@
   return Count;
 }
 
-TEST(DevelopableAnalysisGl, TheWindowShowsTheRulingsOfACylinderStrip) {
+// Each check box of the window shows whether its own drawing option is set.
+void ExpectBoxesShowOptions(const TDevelopableSurfaceAnalysisForm& AForm, const char* AState) {
+  const struct { const QCheckBox* Box; TDevelopableSurfaceAnalyticsDrawOption Option; } Rows[] = {
+      {AForm.RawSurfaceBox, doSurface}, {AForm.OutlineBox, doOutline},
+      {AForm.CurvesBox, doCurves}, {AForm.NormalsBox, doNormals},
+      {AForm.ExtensionsBox, doCurveExtensions}, {AForm.RepOutlineBox, doRepresentationOutline},
+      {AForm.RulingsBox, doRepresentationParameters}, {AForm.ShadeBox, doRepresentationParameterShading},
+      {AForm.ContoursBox, doRepresentationContours}, {AForm.PolygonsBox, doRepresentationPolygons},
+      {AForm.PolygonNormalsBox, doRepresentationPolygonsNormals}, {AForm.RenderBox, doRepresentationRender},
+      {AForm.MirroredBox, doRepresentationMirrored}};
+  for (const auto& Row : Rows)
+    EXPECT_EQ(Row.Box->isChecked(), AForm.Analytics()->Options().Contains(Row.Option))
+        << Row.Box->text().toStdString() << " " << AState;
+}
+
+// The view drawn anew, as an image.
+QImage DevAnalysisFrame(TDevelopableSurfaceAnalysisForm& AForm) {
+  AForm.View->Render();
+  for (int I = 0; I < 5; ++I) QApplication::processEvents();
+  return AForm.View->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(DevelopableAnalysisGl, TheCheckBoxesShowTheOptions) {
   // A quarter of a cylinder of radius 4 between heights 0 and 2: every ruling is developable.
   TDevelopableSurface Strip(*testing::QuarterArc(4, 0), *testing::QuarterArc(4, 2));
   ASSERT_GT(Strip.DevelopedRulings()->Count(), 2);
@@ -39,10 +61,16 @@
   EXPECT_FALSE(Form.PolygonsBox->isChecked());
   EXPECT_FALSE(Form.PolygonNormalsBox->isEnabled());
 
+  ExpectBoxesShowOptions(Form, "after SetSurface");
+
   // The dependent boxes follow their parents.
   Form.PolygonsBox->click();
   EXPECT_TRUE(Form.Analytics()->Options().Contains(doRepresentationPolygons));
   EXPECT_TRUE(Form.PolygonNormalsBox->isEnabled());
+  Form.PolygonNormalsBox->click();
+  EXPECT_TRUE(Form.Analytics()->Options().Contains(doRepresentationPolygonsNormals));
+  ExpectBoxesShowOptions(Form, "with the polygons and their normals");
+  Form.PolygonNormalsBox->click();
   Form.PolygonsBox->click();
   EXPECT_FALSE(Form.PolygonNormalsBox->isEnabled());
   Form.RulingsBox->click();
@@ -52,20 +80,29 @@
   Form.CurvesBox->click();
   Form.MirroredBox->click();
   EXPECT_TRUE(Form.Analytics()->Options().Contains(doRepresentationMirrored));
+  ExpectBoxesShowOptions(Form, "with the curves and the mirror image");
+}
 
+TEST(DevelopableAnalysisGl, TheWindowShowsTheRulingsOfACylinderStrip) {
+  TDevelopableSurface Strip(*testing::QuarterArc(4, 0), *testing::QuarterArc(4, 2));
+  TDevelopableSurfaceAnalysisForm Form;
+  Form.SetSurface(Strip);
+  Form.CurvesBox->click();
+  Form.MirroredBox->click();
   Form.show();
   QElapsedTimer Clock;
   Clock.start();
   while ((!Form.View->InState(vsInitialised) || !Form.View->isVisible()) && Clock.elapsed() < 5000)
     QApplication::processEvents();
+  // Only the picture needs the context: the check boxes have a test of their own.
   if (!Form.View->InState(vsInitialised)) GTEST_SKIP() << "no OpenGL context";
   Form.View->SetAxisIcon(aiNone);
   Form.View->ViewISONE();
   Form.ZoomAllAction->trigger();
-  Form.View->Render();
-  for (int I = 0; I < 5; ++I) QApplication::processEvents();
-  const QImage ViewImage = Form.View->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  EXPECT_GT(DevAnalysisInk(ViewImage, QColor(0, 255, 0), 60), 100) << "developable rulings in green";
+  const QColor Green(0, 255, 0);
+  const QImage ViewImage = DevAnalysisFrame(Form);
+  const int WithRulings = DevAnalysisInk(ViewImage, Green, 60);
+  EXPECT_GT(WithRulings, 100) << "developable rulings in green";
   const QImage Window = Form.grab().toImage().convertToFormat(QImage::Format_RGB32);
   QImage Composed = Window;
   {
@@ -74,6 +111,13 @@
     Painter.drawImage(Form.View->mapTo(&Form, QPoint(0, 0)), ViewImage);
   }
   testing::SaveScreen(Composed, "developable_surface_analysis");
+
+  // The green belongs to the rulings: it falls without their box and returns with it.
+  Form.RulingsBox->click();
+  const int WithoutRulings = DevAnalysisInk(DevAnalysisFrame(Form), Green, 60);
+  EXPECT_LT(WithoutRulings, WithRulings);
+  Form.RulingsBox->click();
+  EXPECT_GT(DevAnalysisInk(DevAnalysisFrame(Form), Green, 60), WithoutRulings);
 }
 
 } // namespace
